A comparison registered with Compare() disappears from the end of a benchmark program's output when either of its two benchmarks has no figure above zero. A misspelt benchmark name, a filter, a failed benchmark and a skipped one all look the same: the ratio is simply absent. Please have the program name, after the ratios, each registered comparison that gave no ratio. For each side without a figure it should say whether the benchmark did not run, reported an error (with its text), or ran without a usable counter. Existing ratio lines and the collected failures must stay as they are.

At the end of a run, Finalize goes through the registered pairings, looks up the named counter for both sides and prints a line only when both values are above zero. There is no other branch, so a pairing that fails this test leaves no trace. Someone reading the output has to remember which comparisons the program registers in order to notice that one is gone.

Several different causes end in that same silence. The name given to Compare() may not match any benchmark, because of a typo or a later rename. The benchmark may have been filtered out on the command line, it may have reported an error, or it may have run without setting the counter that the pairing asks for. Find returns 0 when the counter is absent, and it probably does the same for an unknown benchmark, so the value alone cannot tell these cases apart.

ReportRuns already sees most of what is needed, but it does not keep it in a useful form. A run with an error skips the counters, and its message goes into failures_ only when it lacks the unavailable prefix. A benchmark that is unavailable on this machine is therefore recorded nowhere in the reporter. Even for a real failure, the name and the message are joined into one string, which is awkward to search by name. I add a map, errors_, from benchmark name to message, and fill it for both kinds of error.

The names need care. Pairings use the name as registered, while benchmark_name() may carry settings such as a minimum time. The counters are already stored under both forms for this reason, and the errors must be too, or a failed benchmark with a fixed minimum time would be described as not having run. I move the construction of the registered name into a small helper, RegisteredName, so that both maps build their key in the same way. The helper joins the function name and the arguments exactly as the present lines do.

In Finalize, the condition for printing a ratio stays as it is, and the new else branch collects the label with its reason. WhyNoRatio examines ours and then the reference, and skips a side whose figure is above zero. For the other side it looks first for an error, then checks whether the benchmark has any entry in counters_, and otherwise says that the counter gave nothing above zero. If both sides lack a figure, both reasons appear, separated by a semicolon.

Take the pairing "particle draw vs plain rotated blits", which compares BM_ParticleDraw with BM_PlainRotatedBlits by px/s. Suppose a filter selects only BM_ParticleDraw and it reports 3000000. Today ours is 3000000, reference is 0, the condition is false and nothing is printed. With the change, a "Not compared" section follows the ratios with the line "particle draw vs plain rotated blits: BM_PlainRotatedBlits did not run". If both run and report 3000000 and 1500000, the ratio is 2 as before, and the section does not appear at all.

As a second example, suppose BoostWrite in the "write per byte" pairing ends with the error "short write" while LibraryWrite succeeds. Today the failure reaches failures_, but the missing ratio is not connected to it. The new line reads: write per byte: BoostWrite reported "short write". For a benchmark skipped as unavailable, the quoted text keeps its "unavailable here: " prefix, so the reader can tell a missing device from a fault.

I considered treating an unmatched name as a failure, since a typo in Compare() is a mistake in the program. However, the reporter cannot distinguish a typo from a benchmark that a filter left out, and filtered runs are ordinary use. Making them fail would be wrong, so failures_ receives exactly the strings it receives now. The cost is that a narrow filter lists the comparisons it excluded, which I accept because each of those lines is true.

The place and form of the new text matter as well, because a script gathers the ratio lines. I have to assume that it picks them by their leading word, which still has to be checked. So I print the new section after all the ratios, indent each entry by two spaces and keep the word "ratio" out of the heading. With repetitions, emplace keeps the first error for a name, and a repetition that did produce a figure still gives a ratio, because the figure is checked before the error.

A test should pin down each of the three reasons, a pairing with both sides missing, and the absence of the section when every pairing gives a ratio. It should also cover an errored benchmark that is registered with a fixed minimum time, since that is the case where the full name and the registered name differ. Finally, it should check that an unavailable benchmark appears among the uncompared pairings but not among the failures.

@@ -1,5 +1,6 @@
 // The main of every benchmark program: the rasteriser's drawing variants filled as at the
-// program's start, Google Benchmark's console output, then the table of ratios (see ratios.h).
+// program's start, Google Benchmark's console output, then the table of ratios (see ratios.h)
+// and the comparisons that gave no ratio, each with the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,19 +58,20 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred && run.error_message.rfind(unavailable_prefix, 0) != 0)
-                failures_.push_back(run.benchmark_name() + ": " + run.error_message);
+            if (run.error_occurred) {
+                // Under both names, as the counters below.
+                errors_.emplace(run.benchmark_name(), run.error_message);
+                errors_.emplace(RegisteredName(run), run.error_message);
+                if (run.error_message.rfind(unavailable_prefix, 0) != 0)
+                    failures_.push_back(run.benchmark_name() + ": " + run.error_message);
+            }
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             auto& kept = counters_[run.benchmark_name()];
             for (const auto& [name, counter] : run.counters)
                 kept[name] = counter.value;
             order_.push_back(run.benchmark_name());
-            // Pairings name a benchmark as it was registered, without the settings (such as
-            // a minimum time) that the full name carries after it.
-            const std::string& function = run.run_name.function_name;
-            const std::string& args = run.run_name.args;
-            counters_.emplace(args.empty() ? function : function + "/" + args, kept);
+            counters_.emplace(RegisteredName(run), kept);
         }
     }
 
@@ -83,12 +85,21 @@
                 if (counter.rfind("vs_", 0) == 0)
                     Line(out, name + " " + counter, value, name);
         }
+        std::vector<std::string> not_compared;
         for (const Pairing& p : Pairings()) {
             const auto ours = Find(p.ours, p.counter);
             const auto reference = Find(p.reference, p.counter);
             if (ours > 0 && reference > 0)
                 Line(out, p.label, ours / reference, p.ours);
-        }
+            else
+                not_compared.push_back(p.label + ": " + WhyNoRatio(p));
+        }
+        if (not_compared.empty())
+            return;
+        // Indented, so that none of these is taken for a line of the table above.
+        out << "\nNot compared\n";
+        for (const std::string& line : not_compared)
+            out << "  " << line << "\n";
     }
 
     // "<benchmark>: <its error>" for each benchmark that failed.
@@ -102,6 +113,34 @@
             return 0;
         auto c = it->second.find(counter);
         return c == it->second.end() ? 0 : c->second;
+    }
+
+    // Pairings name a benchmark as it was registered, without the settings (such as
+    // a minimum time) that the full name carries after it.
+    static std::string RegisteredName(const Run& run)
+    {
+        const std::string& function = run.run_name.function_name;
+        const std::string& args = run.run_name.args;
+        return args.empty() ? function : function + "/" + args;
+    }
+
+    // What kept a pairing from giving a ratio: a reason for each side without a figure.
+    std::string WhyNoRatio(const Pairing& p)
+    {
+        std::string why;
+        for (const std::string& name : {p.ours, p.reference}) {
+            if (Find(name, p.counter) > 0)
+                continue;
+            why += (why.empty() ? "" : "; ") + name;
+            auto error = errors_.find(name);
+            if (error != errors_.end())
+                why += " reported \"" + error->second + "\"";
+            else if (counters_.count(name) == 0)
+                why += " did not run";
+            else
+                why += " gave no " + p.counter + " above zero";
+        }
+        return why;
     }
 
     static void Line(std::ostream& out, const std::string& label, double ratio, const std::string& name)
@@ -117,6 +156,8 @@
     std::map<std::string, std::map<std::string, double>> counters_;
     std::vector<std::string> order_;
     std::vector<std::string> failures_;
+    // The first error of each benchmark that reported one, unavailable ones included.
+    std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
